The test for a lock given up while we wait covers only half the cases. Replacing a saved design is tried beside a writer alone and deleting beside a reader alone. It also never shows that either call waited. Please cover both operations with both kinds of lock, and have the test fail when a call finishes while the other program still holds the file.

The second half of this test has two blocks. In the first, `LockHolder holder(path, false)` takes an exclusive lock, gives it up after 500 ms, and `ReplaceQuery(0, "replaced")` runs meanwhile. In the second, the lock is shared and `DeleteQuery(1)` runs. So replacing beside a reader that goes away, and deleting beside a writer that goes away, are not exercised here. Nothing measures time either. The blocks only require that the calls do not throw, and that the list and the file size come out right afterwards.

This matters because those outcomes do not depend on the lock. If `ReplaceQuery` wrote at once beside the exclusive holder, it would return after a few milliseconds, the list would still end as `replaced`, and the present lines would pass. The busy checks earlier in the test probably catch a call that ignores locks altogether, but this part claims that the calls wait and then go on, so it should check that itself. With the new lines, the same early return gives an elapsed time of a few milliseconds against a required 500, and the failure message says "replacing beside a writer".

I put the hand-over into a fixture helper next to `ExpectBusy`, because four copies of the block with a timer in each would be hard to read. The timer starts before `ReleaseAfter`, so the 500 ms sleep lies wholly inside the measured span and the lower bound needs no tolerance. I set no upper bound: how soon a waiting call notices a free lock is up to the designer, and a call that gives up throws, which fails the test anyway. The number 500 becomes one constant used for both the release and the check, so the two cannot drift apart.

Running both lock kinds in one loop needs two entries at the start of each round, while a round ends with entry 1 deleted. I therefore save `second` again at the end of the round. `DeleteQuery` is documented to free an entry whose room a later save reuses, so the new entry should land at index 1 again and the file should not grow. The size check after the loop now also pins that down, and a size check inside the loop keeps the existing one right after the delete. A separate fixture setup per combination would avoid the extra save, but it would connect to the database once more for each case.

The rounds use different names, `writer` and then `reader`, so a replacement that silently did nothing in the second round would show. After the first round's replace the list must be `writer`, `second`, and after its delete just `writer`. The second round gives `reader`, `second` and then `reader`. The cost is four half-second waits instead of two, which I accept for the full set of combinations.

@@ -85,6 +85,19 @@
     // action must wait for the lock, then fail with the busy message.
     void ExpectBusy(const std::function<void()>& action, const char* what) { ExpectFileBusy(path, action, what); }
 
+    // Another program gives its lock up while action waits for it: action
+    // must go through, and not before the lock is gone.
+    void ExpectWaitsForRelease(bool shared, const std::function<void()>& action, const char* what)
+    {
+        const int heldFor = 500;
+        LockHolder holder(path, shared);
+        QElapsedTimer waited;
+        waited.start();
+        holder.ReleaseAfter(heldFor);
+        action();
+        EXPECT_GE(waited.elapsed(), heldFor) << what << (shared ? " beside a reader" : " beside a writer");
+    }
+
     QString path;
 };
 
@@ -100,18 +113,16 @@
     }
     EXPECT_EQ(ReadAll(path), before);
 
-    // A lock given up while they wait: they go on.
-    {
-        LockHolder holder(path, false);
-        holder.ReleaseAfter(500);
-        designer.ReplaceQuery(0, "replaced");
+    // A lock given up while they wait, a writer's or a reader's: they go on.
+    for (bool shared : {false, true}) {
+        const QString name = shared ? "reader" : "writer";
+        ExpectWaitsForRelease(shared, [&] { designer.ReplaceQuery(0, name); }, "replacing");
+        EXPECT_EQ(Listed(), (QStringList{name, "second"}));
+        ExpectWaitsForRelease(shared, [&] { designer.DeleteQuery(1); }, "deleting");
+        EXPECT_EQ(Listed(), QStringList{name});
+        EXPECT_EQ(ReadAll(path).size(), before.size());
+        designer.SaveQuery("second");   // into the room just freed, for the next round
     }
-    {
-        LockHolder holder(path, true);
-        holder.ReleaseAfter(500);
-        designer.DeleteQuery(1);
-    }
-    EXPECT_EQ(Listed(), QStringList{"replaced"});
     EXPECT_EQ(ReadAll(path).size(), before.size());
 }
 
